The colour statistics benchmarks time `CountColors` and `GetUsedColors` on a 24-bit image only, so a slowdown in how the same statistics handle palette, 16-bit or 32-bit images goes unnoticed. The palette index queries, `GetUsedIndices` and `FindUnusedIndex`, are not timed here at all. Please measure counting and listing of colours on the same photo at 8, 16 and 32 bits as well, and both index queries on the 8-bit photo. Converting the photo must stay out of the measured time. Existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

`BM_ColorStatsCountColors` and `BM_ColorStatsGetUsedColors` both take `Photo().Surface`, which is the 24-bit tiled photo, and time one call per iteration. `BM_ColorStatsSetBitCount8` does produce an 8-bit image, but it only times the depth change and then throws the result away. The statistics of a palette image are therefore never measured here, and neither are those of a 16-bit or 32-bit image.

That matters because the contract of these functions depends on the depth. In `raster/dibsfc.h`, `CountColors` counts whole words at 16 bits and only the colour bytes at 32 bits, while `GetUsedColors` returns colour-table entries for palette images. Rules that different are probably served by separate loops, so a 24-bit timing says little about the others. `GetUsedIndices` returns 0 above 8 bits and `FindUnusedIndex` returns -1 there, so running them on the present photo would measure nothing useful. They need a palette image.

The plainest solution would be to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the name, so the 24-bit result would no longer be called `BM_ColorStatsCountColors` and would not line up with saved results. Instead I move each timing loop into a small function that takes the surface. The existing benchmark calls it with the photo, and a second benchmark, with `At` at the end of its name, calls it with a converted surface. The loop and the `colours` counter are then the same code at every depth, which keeps the numbers comparable.

For the conversion I need one helper that fills a surface with the photo at a given depth. At 16 and 32 bits, `SetSize` with the depth followed by `DrawConverted` at 0, 0 with `NoPixelValue` is the documented way to copy a whole source while converting its colours, and that key matches no pixel. At 8 bits a palette has to be chosen first, and a freshly sized surface has no palette suited to the photo. There I use the same route as the depth-change benchmark, `Assign` followed by `SetBitCount(8)`, and hand the result over with `AssignDIB`.

That route would then exist twice, so I put the two calls into a function shared by the helper and `BM_ColorStatsSetBitCount8`. The 8-bit statistics then run on exactly the kind of image whose creation is timed at the end of the file. The shared function takes the source surface as a parameter instead of calling `Photo()` itself. The benchmark still binds `S` to `Photo().Surface` before its loop, so generating the photo cannot slip into the first timed iteration when that benchmark is run alone through a filter.

Each converted surface is a local variable of its benchmark function, filled before the `for (auto _ : State)` loop, so the conversion is outside the measured time. The library may call the function several times while it settles on an iteration count, and the conversion is then repeated, which costs some wall time but does not affect the reported figure. I considered keeping the converted surfaces in a static map. That would hold several large images until exit and would make their destruction depend on the order of the static objects in the pixel store code, which is not worth it for setup work.

Sharing of the pixel store also needs a thought, because `GetUsedColors` makes a shared store unique first above 8 bits, and that copy would distort the first iteration. At 16 and 32 bits the surface is sized and drawn into directly, so nothing else refers to its store. At 8 bits `AssignDIB` probably shares the store of the temporary `TDIB`, but that temporary ends with the helper, before any timing starts, and the unsharing does not apply to palette images anyway.

The counters give a quick plausibility check. The 24-bit photo has 2048 x 2048, that is 4,194,304 pixels, so its `colours` value can be anything up to that number. At 8 bits the value cannot exceed 256, and at 16 bits it cannot exceed 65,536. For instance, the colours 0x102030 and 0x112030 are two colours at 24 bits, but both red values give 2 when cut to five bits, so a truncating conversion to 5-6-5 leaves one word. For the index queries I report the number of used indexes and the index found, where -1 means that all are in use.

One thing changes for whoever runs this. The benchmark filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=BM_ColorStatsCountColors` selects one benchmark today. Afterwards it also selects `BM_ColorStatsCountColorsAt/depth:8`, `/depth:16` and `/depth:32`. Anchoring the expression with a dollar sign gives the old selection. The argument is named so that the output says which number it is.

The comment at the top of the file lists what is measured, so it has to mention the further depths and the index queries, and say that the BMP file still holds the 24-bit image. There is no exact timing to pin down in a test. What is worth checking by hand is that the two original names still appear with their former `colours` values, and that the 8-bit figures stay within 256.

@@ -1,5 +1,7 @@
 // Colour statistics of a 2048 x 2048 24-bit photo-like image (gradients plus seeded
-// noise): counting and listing the used colours; the count of the same image written as a BMP
+// noise): counting and listing the used colours, at 24 bits and with the photo converted to 8,
+// 16 and 32 bits; the used palette indexes and the lowest unused one at 8 bits; the count of
+// the 24-bit image written as a BMP
 // file by `rastertool count` beside ImageMagick's `identify -format %k`, both as processes
 // (start and decoding included); and the 24-to-8-bit depth change of it.
 #include <benchmark/benchmark.h>
@@ -23,25 +25,87 @@
     return P;
 }
 
-void BM_ColorStatsCountColors(benchmark::State& State)
+void CopyTo8Bits(const TDIBSurface& Source, TDIB& Copy)
 {
-    TDIBSurface& S = Photo().Surface;
+    Copy.Assign(&Source);
+    Copy.SetBitCount(8);
+}
+
+// Makes S the photo at Depth: 8 bits by the depth change timed below, 16 and 32 bits by the
+// converting copy.
+void MakePhotoAt(TDIBSurface& S, int Depth)
+{
+    if (Depth == 8) {
+        TDIB Copy;
+        CopyTo8Bits(Photo().Surface, Copy);
+        S.AssignDIB(Copy);
+    } else {
+        S.SetSize(Side, Side, Depth);
+        S.DrawConverted(0, 0, Photo().Surface, NoPixelValue);
+    }
+}
+
+void TimeCountColors(benchmark::State& State, TDIBSurface& S)
+{
     int N = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(N = S.CountColors());
     State.counters["colours"] = N;
 }
+
+void BM_ColorStatsCountColors(benchmark::State& State) { TimeCountColors(State, Photo().Surface); }
 BENCHMARK(BM_ColorStatsCountColors)->Unit(benchmark::kMillisecond);
 
-void BM_ColorStatsGetUsedColors(benchmark::State& State)
+void BM_ColorStatsCountColorsAt(benchmark::State& State)
 {
-    TDIBSurface& S = Photo().Surface;
+    TDIBSurface S;
+    MakePhotoAt(S, int(State.range(0)));
+    TimeCountColors(State, S);
+}
+BENCHMARK(BM_ColorStatsCountColorsAt)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void TimeGetUsedColors(benchmark::State& State, TDIBSurface& S)
+{
     std::vector<uint32_t> List;
     for (auto _ : State)
         benchmark::DoNotOptimize(S.GetUsedColors(List));
     State.counters["colours"] = double(List.size());
 }
+
+void BM_ColorStatsGetUsedColors(benchmark::State& State) { TimeGetUsedColors(State, Photo().Surface); }
 BENCHMARK(BM_ColorStatsGetUsedColors)->Unit(benchmark::kMillisecond);
+
+void BM_ColorStatsGetUsedColorsAt(benchmark::State& State)
+{
+    TDIBSurface S;
+    MakePhotoAt(S, int(State.range(0)));
+    TimeGetUsedColors(State, S);
+}
+BENCHMARK(BM_ColorStatsGetUsedColorsAt)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The palette index queries, which have an answer up to 8 bits only.
+void BM_ColorStatsGetUsedIndices(benchmark::State& State)
+{
+    TDIBSurface S;
+    MakePhotoAt(S, 8);
+    std::vector<uint32_t> List;
+    int N = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(N = S.GetUsedIndices(List));
+    State.counters["indexes"] = N;
+}
+BENCHMARK(BM_ColorStatsGetUsedIndices)->Unit(benchmark::kMillisecond);
+
+void BM_ColorStatsFindUnusedIndex(benchmark::State& State)
+{
+    TDIBSurface S;
+    MakePhotoAt(S, 8);
+    int Index = -1;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Index = S.FindUnusedIndex());
+    State.counters["index"] = Index;  // -1: all are used
+}
+BENCHMARK(BM_ColorStatsFindUnusedIndex)->Unit(benchmark::kMillisecond);
 
 // Reading the file and counting, as `rastertool count` does.
 void BM_ColorStatsLoadAndCount(benchmark::State& State)
@@ -79,8 +143,7 @@
     TDIBSurface& S = Photo().Surface;
     for (auto _ : State) {
         TDIB Copy;
-        Copy.Assign(&S);
-        Copy.SetBitCount(8);
+        CopyTo8Bits(S, Copy);
         benchmark::DoNotOptimize(Copy.GetBitsReadOnly());
     }
 }
